While a page is dragged in the thumbnail strip with AutoMove on, only the cursor and the scrolling show that anything is happening. Nothing shows which page is held once its thumbnail has scrolled out of view, or which page a drop would land on, so users find out only after letting go. During such a drag, show a small picture of the held page near the pointer and mark the thumbnail it would land on, also when the strip scrolls under a still mouse. A drag over the page's own place shows neither. Which moves are reported to the owner must not change.

The paint surface is a thin layer at present. Its paintEvent hands the exposed rectangle to PaintSurface, and mouseMoveEvent passes the pointer's coordinates to SurfaceMouseMove. Neither keeps anything about a drag, so the grid on screen has no idea where the pointer is. The user gets a drag cursor and, at the edges, scrolling, but nothing about the page being held or the page underneath.

The need follows from how a move is reported. The owner's OnThumbMove receives the index of the dragged page and the distance to the target, and the target is whatever DropTarget returns for a surface point, or -1. That rule divides the surface into cells that are larger than the pictures, so a user who aims at a gap cannot tell which page will count. After some automatic scrolling, the highlighted page that is being dragged may also be far out of view.

I put the drawing in TThumbSurface and not in PaintSurface. The marks belong to one mouse gesture and not to the records, and this class already receives every event of that gesture. It can hold the few extra values without any new member in TVelmorThumbNails, whose declaration other code includes. Painting after PaintSurface also puts the marks on top of the finished grid, and erasing them needs no special code, because repainting the exposed area restores what was beneath.

For the target I ask DropTarget itself and do not work out a cell a second time. The mark is only useful if it agrees with the drop, including at odd points such as the space beside the last column, and a second formula could drift away from the first. I frame and tint the whole target thumbnail instead of drawing an insertion bar between two pages. The strip reports only a distance, and whether the owner then shifts pages or exchanges two of them is its own decision, so a bar would promise something that the strip does not know.

The pointer position needs some care. SurfaceMouseMove may scroll at once, and that moves the surface while the event's coordinates still refer to its old place. Suppose the surface stands at y = -100 and the event reports y = 410, which is 310 in the viewport. After a step of 12 pixels the surface stands at -112, and the same pointer is now at surface y = 422. Keeping 410 would put the picture 12 pixels too high, so I convert to viewport coordinates before the call and convert back whenever a position is needed.

That choice also covers scrolling without a mouse event. The timer of the automatic scrolling and the wheel both move the surface under a still pointer, and Qt delivers a move event to the surface when that happens. In moveEvent I place the marks again from the stored viewport position, so a different page that slides under the pointer becomes the marked one. Outside a drag this costs almost nothing, since both rectangles are empty and stay empty.

The held page is drawn at half the thumbnail's size, 12 pixels right of and below the pointer, and slightly transparent. With thumbnails of 80 by 100 that is a picture of 40 by 50. For a pointer at (200, 150) in a viewport 300 pixels high, over a surface 380 pixels wide that reaches below the viewport, its corner is at (212, 162). Today the same mouse move draws nothing there.

At the edges I clamp the picture to the visible part of the surface. During automatic scrolling the pointer is outside the viewport, and this is exactly when the user most needs a reminder of what is held. With the pointer at y = 330 in that viewport, the unclamped corner would be at 342 and the picture out of sight, while the clamped one is at 250, so the picture rests against the lower edge. DropTarget should give -1 for such a point, so no thumbnail is marked, which correctly says that letting go there moves nothing.

When the target is the held page itself, I draw neither mark. A drop there has a distance of zero and is no move, and an ordinary click often includes a pixel or two of movement. Without this rule, many clicks would flash a picture beside the pointer.

The marks have to disappear at the right moment. I end the tracking at the start of mouseReleaseEvent, before OnClick runs, because a handler of the owner may open a dialog, and a half-transparent page should not stay on screen behind it. The comment there says that the strip still counts as dragging while OnClick runs, and that remains true. I therefore use a separate tracking_ flag in the surface, so that a scroll started by the handler cannot bring the marks back.

DragsPage tests AutoMove, the dragging state and a selected index inside the list. A strip without AutoMove thus shows nothing new when someone presses and moves. PaintMarks makes the same test again, because the owner can remove pages while a drag is under way, and the selected index must not be used on a list that has become shorter. If the grid is laid out anew in mid-drag, the stored frame may be out of place until the next mouse move or scroll, which I accept for such a rare case.

A held page does not always have a picture. For a Ready record I draw its Bitmap. A record in the None state becomes a black box, as the header describes for an unreadable page, and the remaining states become white. I read no file here, since a mouse move must stay quick.

Repainting stays small. MoveMark asks for an update of the old and the new rectangle only when the place has changed, so a move within one target cell repaints just the small picture. The frame for a thumbnail with Left 140 and Top 30 at 80 by 100 is the rectangle at (137, 27) of 86 by 106 pixels. The three-pixel pen is centred one pixel inside it, so nothing is drawn beyond the area that gets updated.

A test should turn AutoMove on, press on the first page, move to the second and compare a grab of the surface with one taken before the move: the ring around the second thumbnail must have the highlight colour. A movement within the first page's cell must leave the grab unchanged, and so must the same gesture with AutoMove off. A further case should scroll the bar during the drag without a mouse event and expect the frame on the page now under the pointer. After the release no mark may remain, already inside OnClick, and OnThumbMove must still get the same index and distance.

@@ -5,13 +5,15 @@
  * picture or its failure state. Layout gives each record its rectangle in surface coordinates, on
  * which painting, hit tests and drop targets rely. The drawEnabled_ flag holds layout and painting
  * back while the list is rebuilt. Mouse events from the inner surface drive selection, dragging
- * with automatic scrolling, and the owner's callbacks.
+ * with automatic scrolling, and the owner's callbacks. During a drag the surface also draws the
+ * held page near the pointer and marks the thumbnail a drop would land on.
  */
 #include "imaging/frame/Thumbnails.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +36,12 @@
 // Pixels per step, for scrolling during a drag and for the arrows of the bar alike.
 constexpr int kAutoScrollStep = 12;
 constexpr int kAutoScrollMs = 50;
+// The held page during a drag: its distance from the pointer and how solid it is drawn.
+constexpr int kHeldOffset = 12;
+constexpr double kHeldOpacity = 0.7;
+// The frame around the thumbnail a drop would land on: its width and the tint inside it (of 255).
+constexpr int kDropFrame = 3;
+constexpr int kDropTint = 64;
 // Time one timer tick may spend on reading pages before it returns to the event loop.
 constexpr int kRenderBudgetMs = 30;
 // A page stretched beyond this many pixels by its resolution tags is shrunk as it is.
@@ -92,13 +100,22 @@
 
 }  // namespace
 
-// The paint surface: paints the strip's grid and hands its mouse to the strip.
+// The paint surface: paints the strip's grid and hands its mouse to the strip. Over the grid it
+// draws the marks of a drag: the held page near the pointer and a frame around the drop target.
 class TThumbSurface : public QWidget {
  public:
   explicit TThumbSurface(TVelmorThumbNails& strip) : QWidget(&strip), strip_(strip) {}
 
  protected:
-  void paintEvent(QPaintEvent* event) override { strip_.PaintSurface(event->rect()); }
+  void paintEvent(QPaintEvent* event) override {
+    strip_.PaintSurface(event->rect());
+    PaintMarks();
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolling moves the surface under a still pointer, which may then be over another page.
+    PlaceMarks();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Positions are relative to the whole surface, including its part scrolled out of view, and so
     // compare directly with the records' rectangles.
@@ -107,10 +124,19 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
+    // The call may scroll the surface, after which p no longer names the pointer's place on it;
+    // the place in the viewport stays right.
+    const QPoint inView = mapToParent(p);
     strip_.SurfaceMouseMove(p.x(), p.y());
+    pointer_ = inView;
+    tracking_ = true;
+    PlaceMarks();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
+    // The marks go before any handler of the owner runs: it may open a dialog.
+    tracking_ = false;
+    PlaceMarks();
     // OnClick runs before SurfaceMouseUp, so the strip still counts as dragging while the handler
     // runs.
     if (event->button() == Qt::LeftButton && rect().contains(p) && strip_.OnClick)
@@ -123,7 +149,75 @@
   }
 
  private:
+  // Whether a page is being dragged that is still in the list.
+  bool DragsPage() const {
+    return strip_.autoMove_ && strip_.dragging_ && strip_.selectedIndex_ >= 0 &&
+           strip_.selectedIndex_ < strip_.Count();
+  }
+
+  // Where the held page is drawn: at half size beside the pointer, but always inside the visible
+  // part of the surface, so that it stays in sight while the strip scrolls.
+  QRect HeldPicture() const {
+    const QSize size(std::max(1, strip_.width_ / 2), std::max(1, strip_.height_ / 2));
+    const int right = width() - size.width();
+    const int bottom = std::min(strip_.viewport()->height(), y() + height()) - size.height();
+    const QPoint corner(std::clamp(pointer_.x() + kHeldOffset, 0, std::max(0, right)),
+                        std::clamp(pointer_.y() + kHeldOffset, 0, std::max(0, bottom)));
+    return QRect(mapFromParent(corner), size);
+  }
+
+  // Works out both marks for the present pointer and scroll position.
+  void PlaceMarks() {
+    QRect picture, frame;
+    if (tracking_ && DragsPage()) {
+      const QPoint p = mapFromParent(pointer_);
+      const int32_t target = strip_.DropTarget(p.x(), p.y());
+      // A drop on the page's own place moves nothing, and a click may shake a little: no marks.
+      if (target != strip_.selectedIndex_) {
+        picture = HeldPicture();
+        if (target != -1) {
+          const TThumbRecord& r = strip_.records_[size_t(target)];
+          frame = QRect(r.Left - kDropFrame, r.Top - kDropFrame, strip_.width_ + 2 * kDropFrame,
+                        strip_.height_ + 2 * kDropFrame);
+        }
+      }
+    }
+    MoveMark(picture_, picture);
+    MoveMark(frame_, frame);
+  }
+
+  void MoveMark(QRect& Mark, const QRect& Place) {
+    if (Mark == Place) return;
+    update(Mark);
+    update(Place);
+    Mark = Place;
+  }
+
+  void PaintMarks() {
+    // The owner may have removed pages since the marks were placed.
+    if (picture_.isEmpty() || !DragsPage()) return;
+    QPainter painter(this);
+    if (!frame_.isEmpty()) {
+      QColor color = strip_.palette().color(QPalette::Highlight);
+      painter.setPen(QPen(color, kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      // The pen is centred on the line, one pixel inside the frame's outer edge.
+      painter.drawRect(frame_.adjusted(1, 1, -2, -2));
+      color.setAlpha(kDropTint);
+      painter.fillRect(frame_, color);
+    }
+    const TThumbRecord& held = strip_.records_[size_t(strip_.selectedIndex_)];
+    painter.setOpacity(kHeldOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (held.State == TThumbRecord::TState::Ready) painter.drawImage(picture_, held.Bitmap);
+    else painter.fillRect(picture_, held.State == TThumbRecord::TState::None ? Qt::black : Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(picture_.adjusted(0, 0, -1, -1));
+  }
+
   TVelmorThumbNails& strip_;
+  QPoint pointer_;         // in the viewport, at the last mouse move
+  bool tracking_ = false;  // from a mouse move with a button down to the release
+  QRect picture_, frame_;  // the marks on the surface; empty when not drawn
 };
 
 TVelmorThumbNails::TVelmorThumbNails(QWidget* parent) : QScrollArea(parent) {
